When an entry title has a second or third discount but no fine, the CNAB 240 remittance leaves those discounts out. Segment R is the record that carries them, and today only a fine percentage causes it to be written. The bank then registers the title without a discount the assignor granted, and nobody is warned.

An entry title with a granted second or third discount of at least one cent should send it whether or not there is a fine, together with the first two message lines that travel in that segment. Such a title must not announce a fine, and titles with a fine must produce the same record as now.

Segment R has columns for three things: discounts 2 and 3, the fine, and the first two message lines. The present condition for writing it is `ATitulo.PercentualMulta() > Currency()` and nothing else. The discounts sit inside that block, so they reach the file only when the title also has a fine. A fine and a discount are independent terms of a title, so one should not decide whether the other is sent.

The loss is silent. The comment above the discount columns of segment P says that only the first discount is there and that the second and third belong to segment R. If segment R is skipped, those two discounts have no other place in the title's records. Nothing is raised, and the title is sent as if the discounts had never been set.

Take an entry title with no fine, a second discount of 10.00 whose type grants it, and a discount date of 10 March 2025. Under the present lines the condition is false, so the title goes out with segments P, Q and S, assuming no PIX key. With the new condition it gets segment R as well. Column 18 holds the code from `TipoDescontoToString`, columns 19 to 26 hold `10032025`, and columns 27 to 41 hold `000000000001000`. Columns 42 to 65 describe a third discount that is not granted, so its date and amount are zeros.

The condition therefore has to ask whether there is a fine, a second discount or a third discount, and any one of them is enough. I work this out near the other values taken from the title, before any segment is built, as `temMulta`, `desconto2`, `desconto3` and `temSegmentoR`. The block that writes the segment then only tests `temSegmentoR`.

What counts as a discount needs care. The present lambda already refuses to send a date or amount left on a title whose type is `tdNaoConcederDesconto`; it writes zeros instead. The new condition must agree with that rule, otherwise a leftover amount would produce a segment R with nothing in it. So a discount counts only if its type grants one and its amount is above zero.

I test the amount at two decimal places through `AmountToScaled`, because the amount columns hold cents. A second discount of 0.004 is greater than `Currency()`, yet it would be written as fifteen zeros. Under the new rule it does not call for the segment by itself, so a title with that amount and no fine keeps the records it has today. A discount date is not required. If it is missing, the date columns get zeros, exactly as they do now for a title with a fine.

The rule about the granting type is now needed both for the decision and for the writing. I prefer to keep it in one small struct, `DescontoAdicional`, rather than repeat the comparison with `tdNaoConcederDesconto` in two places that could drift apart. The lambda becomes an ordinary function beside the struct. It receives the code as text, because `TipoDescontoToString` is a virtual operation of the bank class and has to be called from the method.

Writing the amount also gets simpler. The lambda chooses between `r.valor` and `r.zeros`, but `valor` given a zero `Currency` fills its field with zeros anyway. The struct can therefore return either the amount or a zero, and one call writes both cases. A negative amount still ends up as zeros instead of being refused, because only an amount above `Currency()` is passed on.

The fine columns are the delicate part, since until now the block could assume a fine. For a title without one I write code `2`, the percentage code already used here, followed by zeros in columns 67 to 89. That states a fine of zero percent. I considered a separate code for "no fine", but these lines use only `1` and `2`, and I don't want to send a code whose acceptance by the bank I would have to guess.

I also can't simply let the existing fine calls run when there is no fine. If `DataMulta` were set on a title with a zero percentage, the record would carry a fine date for a fine that doesn't exist. A negative percentage would make `decimal` refuse the whole title, although today such a title passes because the block is skipped. Branching on `temMulta` avoids both problems and leaves the calls for a real fine as they are.

Message text is the other content of segment R, and I deliberately keep it out of the condition. Counting it would add a record to titles that have neither a fine nor an extra discount, which is a much wider change to the files than sending lost discounts. When a discount does call for the segment, message lines 0 and 1 go with it in columns 100 to 179, because the record has that field and leaving it blank would make no sense.

For titles that have a fine, the output should stay identical. The discount fields start at the same columns, 18 and 42, with the same code, date and amount rules, and the fine fields use the same calls. One existing detail also stays: a discount whose type grants it but whose amount is zero still sends its code and date when the segment is written for another reason.

The trailer needs no new arithmetic. Its comment says the batch total is the segments plus two and the file total is the segments plus four, and segment R is numbered through `inicio` like the others. The title of my example therefore moves from totals of 5 and 7 to 6 and 8. I extend that comment with this case, and I adjust the comment about the entry command, because the segment is no longer only about the fine. Titles with any other command still send segment P alone.

A test should pin the segment letters and the text of segment R for a title with only a second discount, and again for one with only a third. It should check `2` in column 66 with zeros in columns 67 to 89, including when `DataMulta` is set. Two negative cases matter as well: an amount left under `tdNaoConcederDesconto`, and an amount of 0.004, neither of which may produce the segment without a fine. Finally, a title with a fine and both discounts should give the same line as before, and the trailer totals should follow the extra record.

@@ -41,6 +41,34 @@
     for (int i = de; i < ate && i < mensagem.size(); ++i)
         texto += PadRight(Cp1252FieldText(mensagem.at(i)), 40);
     return texto;
+}
+
+// Discount 2 or 3 of a title. Segment P has columns for the first discount alone, so these two are
+// sent in segment R or not at all.
+struct DescontoAdicional {
+    TDARoTipoDesconto tipo;
+    DateDays data;
+    Currency valor;
+
+    bool concede() const { return tipo != tdNaoConcederDesconto; }
+    // Whether there is a discount to send. The amount is tested in cents, as its columns hold it,
+    // so 0.004 counts as nothing. The date is not required: without one its columns are zeros.
+    bool informado() const { return concede() && AmountToScaled(valor, 2) > 0; }
+    // A date or amount left on a title whose type grants no discount is not sent; both fields
+    // become zeros.
+    QString dataRegistro() const
+    {
+        return concede() && data > DateDays() ? Data(data) : QString(8, u'0');
+    }
+    Currency valorRegistro() const { return concede() && valor > Currency() ? valor : Currency(); }
+};
+
+// One discount takes 24 columns from `de`: the code, eight for the date and fifteen for the amount.
+void EscreverDescontoAdicional(Registro& r, int de, const QString& codigo, const DescontoAdicional& desconto)
+{
+    r.campo(de, de, codigo, QStringLiteral("Código do desconto"))
+        .campo(de + 1, de + 8, desconto.dataRegistro())
+        .valor(de + 9, de + 23, desconto.valorRegistro(), QStringLiteral("Valor do desconto"));
 }
 
 } // namespace
@@ -118,6 +146,13 @@
     const QString caracTitulo = DefineCaracTitulo(ATitulo);
     const QString especie = DefineEspecieDoc(ATitulo);
     const QString instrucoes = DefineInstrucoesRemessa(ATitulo);
+
+    // The fine and discounts 2 and 3 do not depend on each other: any one of them is enough for
+    // segment R to be written.
+    const bool temMulta = ATitulo.PercentualMulta() > Currency();
+    const DescontoAdicional desconto2{ATitulo.TipoDesconto2(), ATitulo.DataDesconto2(), ATitulo.ValorDesconto2()};
+    const DescontoAdicional desconto3{ATitulo.TipoDesconto3(), ATitulo.DataDesconto3(), ATitulo.ValorDesconto3()};
+    const bool temSegmentoR = temMulta || desconto2.informado() || desconto3.informado();
 
     // Interest: without an amount at the bank's places the title is exempt.
     QString codigoMora = DefineCodigoMoraJuros(ATitulo);
@@ -203,7 +238,8 @@
         p.campo(127, 141, DefineValorMoraJuros(15, ATitulo), QStringLiteral("Juros de mora"));
     else
         p.valor(127, 141, ATitulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
-    // Only the first discount is in this segment; the second and third belong to segment R.
+    // Only the first discount is in this segment; the second and third belong to segment R, which
+    // an entry title with either of them gets even without a fine.
     // Columns 221-224 take the four characters of DefineInstrucoesRemessa as they are.
     p.campo(142, 142, DefineCodigoDesconto(ATitulo))
         .campo(143, 150, DefineDataDesconto(ATitulo, kData), QStringLiteral("Data do desconto"))
@@ -225,8 +261,9 @@
 
     QStringList registros{p.fechar()};
 
-    // Only the entry command "01" carries the payer, fine, PIX and message segments. Any other
-    // command sends segment P alone and raises the batch count by one.
+    // Only the entry command "01" carries the payer segment, the one of the fine and the additional
+    // discounts, and the PIX and message segments. Any other command sends segment P alone and
+    // raises the batch count by one.
     if (comando == u"01") {
         // "01310-100" becomes "01310100" and is written as "01310" and "100". A missing leading
         // zero is restored by the fill, without which the split after the fifth digit would be off
@@ -251,31 +288,23 @@
         q.zeros(210, 221).brancos(222, 240);
         registros.append(q.fechar());
 
-        // The fine percentage alone decides whether segment R is written. Besides the fine it
-        // carries discounts 2 and 3 and the first two message lines.
-        if (ATitulo.PercentualMulta() > Currency()) {
-            // One discount takes 24 columns: the code, eight for the date and fifteen for the
-            // amount. Starting at 18 it ends at 41, and starting at 42 it ends at 65, right before
-            // the fine code at 66.
-            const auto desconto = [&](Registro& r, int de, TDARoTipoDesconto tipo, DateDays data, Currency valor) {
-                // A date or amount left on a title whose type grants no discount is not sent; both
-                // fields become zeros.
-                const bool concede = tipo != tdNaoConcederDesconto;
-                r.campo(de, de, TipoDescontoToString(tipo), QStringLiteral("Código do desconto"))
-                    .campo(de + 1, de + 8, concede && data > DateDays() ? Data(data) : QString(8, u'0'));
-                if (concede && valor > Currency())
-                    r.valor(de + 9, de + 23, valor, QStringLiteral("Valor do desconto"));
-                else
-                    r.zeros(de + 9, de + 23);
-            };
+        // Segment R carries discounts 2 and 3, the fine and the first two message lines. Message
+        // lines alone do not call for it.
+        if (temSegmentoR) {
             Registro r(240);
             inicio(r, u'R');
-            desconto(r, 18, ATitulo.TipoDesconto2(), ATitulo.DataDesconto2(), ATitulo.ValorDesconto2());
-            desconto(r, 42, ATitulo.TipoDesconto3(), ATitulo.DataDesconto3(), ATitulo.ValorDesconto3());
-            r.campo(66, 66, ATitulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2"))
-                .dataOuZeros(67, 74, ATitulo.DataMulta(), kData)
-                .decimal(75, 89, ATitulo.PercentualMulta(), 2, QStringLiteral("Multa"))
-                .brancos(90, 99)
+            // The discounts fill 18 to 41 and 42 to 65, right before the fine code at 66.
+            EscreverDescontoAdicional(r, 18, TipoDescontoToString(desconto2.tipo), desconto2);
+            EscreverDescontoAdicional(r, 42, TipoDescontoToString(desconto3.tipo), desconto3);
+            if (temMulta)
+                r.campo(66, 66, ATitulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2"))
+                    .dataOuZeros(67, 74, ATitulo.DataMulta(), kData)
+                    .decimal(75, 89, ATitulo.PercentualMulta(), 2, QStringLiteral("Multa"));
+            else
+                // Written for a discount only: a fine of zero percent, without the date that the
+                // title may still hold.
+                r.campo(66, 66, QStringLiteral("2")).zeros(67, 74).zeros(75, 89);
+            r.brancos(90, 99)
                 .alfa(100, 179, Mensagens(ATitulo.Mensagem(), 0, 2))
                 .brancos(180, 240);
             registros.append(r.fechar());
@@ -330,7 +359,7 @@
     Registro lote(240);
     // The batch total adds the batch header and this trailer to the segments; the file total
     // further down also adds the file header and file trailer. One title with segments P, Q and S
-    // gives 5 and 7.
+    // gives 5 and 7; with segment R too, for a fine or an additional discount, it gives 6 and 8.
     lote.num(1, 3, fpNumero)
         .campo(4, 7, QStringLiteral("0001"))
         .campo(8, 8, QStringLiteral("5"))
